The node_sync_lost tests claim that only updates which change the alarm state send or trace anything, but the repeated update they try carries exactly the same values as the one before. A rule that raises or traces again whenever the reported values differ would still pass. Please make the tests also cover a loss whose cause moves between the address and the value, live reports that follow a clear, and a second loss after recovery, which must raise anew with its own raise time. Existing checks must stay. Without this, repeated alarms could slip through unnoticed.

The header comment describes a rule that works on a level: address exactly "0000" or value 0 means the alarm is on, anything else means it is off, and something happens only when that verdict changes. The tests exercise the verdict well, but they exercise "only when it changes" weakly. In the table-driven test the second report passes c.sf_addr and c.sf_sfd again, unchanged, one second later. The trace test does the same with "0000" and 7.

That makes the quiet-update check pass for two different rules. One compares the old alarm state with the new one, which is what the header promises. The other compares the old reported values with the new ones and acts on any difference while the node is lost. With identical repeats, these two rules cannot be told apart, so the check proves less than its comment suggests.

A concrete input shows the difference. For the "address 0000" case, the present lines report "0000" with 5 at warm(0) and again at warm(1000). A value-comparing rule sends one set line at warm(0) and nothing afterwards, so the expected single "set WIN a1 NODE_SYNC_LOST WARNING" matches. If "0012" with 0 follows at warm(1500), the node is still lost, but for the other reason. The faulty rule now sends a second set line and the comparison fails, while a rule that follows the header stays silent and passes.

The raise time is affected as well. The recording distributor moves the raise time of a record that is already raised when it is set again, so a superfluous set would shift it from warm(0) to warm(1500). The comment above the repeated report already says that the raise time stays at warm(0), and it should now say so for a changed report too.

I put the follow-up report into sync_case instead of writing a separate test for it. Each row then carries a second address and value that must be judged the same way as the first, and the loop sends them after the identical repeat. Replacing the identical repeat would be shorter, but it would drop a case that is worth keeping. Computing the follow-up inside the loop would hide which combination is being tried, whereas the table shows it directly.

The rows need some care. "address 0000" moves to value 0, and "value 0" moves to address "0000", so both directions of a changing cause are covered. The "both" case becomes two rows, one where only the address stays bad and one where only the value does, because a half recovery must not end the loss. The rows for "000", "0" and a synchronised node get a second report that is also live, since they should stay quiet when the value or the address moves. The follow-up goes at 1500 ms, so it falls between the repeat at 1000 ms and the next step at 2000 ms, which can keep its time.

The period after a clear is the other half of the promise. A clear on a record that is not raised is an error in the recording distributor, as it is in the real one, so a rule that clears on every live update would break there. I want a separate test that loses the frame, recovers, and then reports live values twice, once identical and once as "00a1" with 7. Both reports must send nothing, and the record must still say that it is not raised.

The same test then loses the frame again, this time through the value: "0012" with 0 at warm(5000). This must give a new set line, and the stored raise time must be warm(5000), not the warm(0) of the first loss. The table loop is a poor place for this, because it forgets the record before each case. A raise there starts from a deleted record, whereas here it starts from one that has been raised and cleared.

The trace test needs the same treatment, since its comment says that each traced change prints an entry line and the states. At present it ends with the report of "00a1" and 7 that clears the alarm. I add a changed cause while the node is lost, two live reports after the clear, and a final loss with "0012" and 0. Under the present sequence the expected output has two entries; under the new one it has three, the last reading is_alarming: 0, should_alarm: 1, sf_addr: 0012, sf_sfd: 0. That also pins the trace for a loss caused by the value instead of the address.

The distributor lines in that test grow from set and clear to set, clear and set. The remaining reports contribute neither output nor lines, so an extra trace from any of them breaks the comparison of the whole captured text. No separate count of traces is needed.

I expect the rule to satisfy all of this as it stands, because each expectation follows from the conditions in the header comment and from the trace format already compared. I infer that the rule takes its current state from the event record, which the is_alarming value in the trace suggests, but the new cases do not depend on that. The header comment should also state that changed values alone send nothing, so that a reader sees why the additional reports are there.

@@ -1,8 +1,10 @@
 /*
  * Tests node_sync_lost. The rule alarms when an anchor's node reports sync frame address exactly
  * "0000" or sync frame value 0. The first such update raises it. The first update reporting a live
- * sync frame again clears it. report sets both values and runs an update after warm-up. With a
- * verbose logger, the rule writes a trace to stdout only for updates that change the alarm state.
+ * sync frame again clears it. Updates that leave the alarm state as it is send nothing, even when
+ * the reported values differ from the previous ones. report sets both values and runs an update
+ * after warm-up. With a verbose logger, the rule writes a trace to stdout only for updates that
+ * change the alarm state.
  */
 #include "events/win/node_sync_lost.h"
 
@@ -38,17 +40,21 @@
     const char* name;
     const char* sf_addr;
     unsigned sf_sfd;
+    // A different report that must be judged the same way as the first.
+    const char* next_addr;
+    unsigned next_sfd;
     bool lost;
 };
 
 TEST_F(node_sync_lost_test, raises_once_for_a_lost_sync_frame_and_clears_when_it_returns) {
     const sync_case cases[] = {
-        {"address 0000", "0000", 5, true},
-        {"value 0", "0012", 0, true},
-        {"both", "0000", 0, true},
-        {"address 000", "000", 5, false},
-        {"address 0", "0", 5, false},
-        {"synchronised", "0012", 5, false},
+        {"address 0000, then value 0", "0000", 5, "0012", 0, true},
+        {"value 0, then address 0000", "0012", 0, "0000", 5, true},
+        {"both, then only the address", "0000", 0, "0000", 5, true},
+        {"both, then only the value", "0000", 0, "0012", 0, true},
+        {"address 000", "000", 5, "000", 6, false},
+        {"address 0", "0", 5, "0", 6, false},
+        {"synchronised", "0012", 5, "00a1", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,9 +62,10 @@
         m_events.clear_calls();
 
         report(c.sf_addr, c.sf_sfd, 0);
-        // The second identical report sends nothing, so there is one set line and raise_time stays
-        // at warm(0).
+        // Neither an identical report nor a different one judged the same way sends anything, so a
+        // loss gives one set line and raise_time stays at warm(0).
         report(c.sf_addr, c.sf_sfd, 1000);
+        report(c.next_addr, c.next_sfd, 1500);
         if (c.lost) {
             EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 NODE_SYNC_LOST WARNING"});
             EXPECT_EQ(record_field(NODE_SYNC_LOST, "raised"), "true");
@@ -74,6 +81,25 @@
     }
 }
 
+TEST_F(node_sync_lost_test, stays_quiet_while_live_and_raises_anew_for_a_second_loss) {
+    report("0000", 5, 0);
+    report("0012", 5, 1000);
+    EXPECT_EQ(take_lines(), (std::vector<std::string>{"set WIN a1 NODE_SYNC_LOST WARNING",
+                                                      "clear WIN a1 NODE_SYNC_LOST WARNING"}));
+
+    // The loss is over: live reports, identical or not, have nothing left to clear.
+    report("0012", 5, 2000);
+    report("00a1", 7, 3000);
+    EXPECT_TRUE(m_events.calls.empty());
+    EXPECT_EQ(record_field(NODE_SYNC_LOST, "raised"), "false");
+
+    // The second loss is an event of its own, with its own raise time.
+    report("0012", 0, 5000);
+    EXPECT_EQ(take_lines(), std::vector<std::string>{"set WIN a1 NODE_SYNC_LOST WARNING"});
+    EXPECT_EQ(record_field(NODE_SYNC_LOST, "raised"), "true");
+    EXPECT_EQ(record_field(NODE_SYNC_LOST, "raise_time"), warm(5000).serialize());
+}
+
 TEST_F(node_sync_lost_test, traces_each_change_when_verbose) {
     // Only this logger has verbose on, so only its rule writes the traces captured below.
     utils::logger verbose_logger{utils::logger::verbose{true}, utils::logger::log_stacktrace{false},
@@ -84,16 +110,22 @@
     ::testing::internal::CaptureStdout();
     report("0000", 7, 0);
     report("0000", 7, 1000); // no change: no trace
+    report("0012", 0, 1500); // still lost, for the other reason: no trace
     report("00a1", 7, 2000);
+    report("00a1", 7, 3000); // still live: no trace
+    report("0012", 8, 4000); // live with other values: no trace
+    report("0012", 0, 5000);
     const auto out = ::testing::internal::GetCapturedStdout();
 
     // Each traced change prints this entry line, then the alarm state before and after and the
     // values reported.
     const std::string entry = "\n|> node_sync_lost::on_anchor_update_after\n";
     EXPECT_EQ(out, entry + "    |  is_alarming: 0, should_alarm: 1, sf_addr: 0000, sf_sfd: 7\n" + entry +
-                       "    |  is_alarming: 1, should_alarm: 0, sf_addr: 00a1, sf_sfd: 7\n");
+                       "    |  is_alarming: 1, should_alarm: 0, sf_addr: 00a1, sf_sfd: 7\n" + entry +
+                       "    |  is_alarming: 0, should_alarm: 1, sf_addr: 0012, sf_sfd: 0\n");
     EXPECT_EQ(take_lines(), (std::vector<std::string>{"set WIN a1 NODE_SYNC_LOST WARNING",
-                                                      "clear WIN a1 NODE_SYNC_LOST WARNING"}));
+                                                      "clear WIN a1 NODE_SYNC_LOST WARNING",
+                                                      "set WIN a1 NODE_SYNC_LOST WARNING"}));
 }
 
 } // namespace
